Summary types and order options are recognised by name only when the identifier carries its full prefix, such as stMaximum or ooDescending. Someone writing a definition by hand naturally types Maximum or Descending, and that counts as unknown. Accept these names without the prefix too, in any letter case. The full identifiers must keep their present meaning, and unknown names must still be reported as unknown.

Both summaryTypeFromName and orderOptionFromName hand their text to identifierIndex, which compares it case-insensitively with each complete identifier in the table and returns -1 when none is equal. The tolerance for letter case therefore helps only someone who already knows the st or oo prefix. That prefix is a C++ naming habit and carries no information here, because the function being called already says which kind of name is expected.

For example, summaryTypeFromName with "maximum" gives -1 today, so ok becomes false and the result is stSummary. A caller that ignores ok silently gets a sum instead of a maximum. With the change, the same text matches stMaximum without its first two characters, so the result is stMaximum and ok is true. Likewise, orderOptionFromName with "Descending" falls back to ooAscending today and will give ooDescending. "stMaximum" and "STMAXIMUM" both give stMaximum before and after.

I want the rule in identifierIndex, since both lookups share it, with each caller naming its own prefix. A second table of short names would repeat the identifiers and would have to be kept in step with them. Checking whether an identifier merely ends with the given text would be too loose: "Summary" is also the end of stAverageSummary, and "mum" would match something as well. So I compare the whole remainder after the prefix. I pass the prefix explicitly instead of assuming a length of two, and I check that the identifier really starts with it, so that an identifier added later without the prefix is not cut in the wrong place.

Complete identifiers are tried first, in a pass of their own, and the shorter forms only when that pass finds nothing. A text that is recognised today therefore keeps its result, whatever is added to the tables later. An empty text still gives -1, because each identifier has characters after its prefix. Abbreviations such as "Max" remain unknown, and so does a name with the wrong prefix, such as "ooMaximum" passed to summaryTypeFromName. The visible effect for callers is that some names they used to see refused now come back with ok set to true. The cube file writer takes its identifiers from summaryTypeName and orderOptionName, which this change does not involve, so written files keep the full form.

A test should pin down the short form of each of the five summary types and both order options, with at least one in a different letter case. It should check "Summary" and "AverageSummary" side by side, since they are the pair that a careless match would confuse. It should also confirm that "Max", "ooMaximum" and an empty text leave ok false and return stSummary. It still has to be checked whether an existing test uses an unprefixed name as its example of an unknown one, though that is probably not the case.

@@ -18,12 +18,24 @@
     u"ooDescending",
 };
 
+// Position of name among names, case-insensitive; -1 when unknown. The
+// prefix of the identifiers may be left out: "Maximum" finds "stMaximum".
 template <std::size_t N>
-int identifierIndex(const std::array<const char16_t *, N> &names, const QString &name)
-{
+int identifierIndex(const std::array<const char16_t *, N> &names, QStringView prefix,
+                    const QString &name)
+{
+    // Complete identifiers come first: a short form never hides one.
     for (std::size_t i = 0; i < N; ++i)
         if (name.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
             return int(i);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView identifier(names[i]);
+        if (!identifier.startsWith(prefix))
+            continue;
+        // The whole rest must match: "Summary" is not "stAverageSummary".
+        if (name.compare(identifier.mid(prefix.size()), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
     return -1;
 }
 
@@ -42,7 +54,7 @@
 
 TSummaryType summaryTypeFromName(const QString &name, bool *ok)
 {
-    const int i = identifierIndex(kSummaryTypeNames, name);
+    const int i = identifierIndex(kSummaryTypeNames, u"st", name);
     if (ok)
         *ok = i >= 0;
     return i >= 0 ? TSummaryType(i) : stSummary;
@@ -56,7 +68,7 @@
 
 TOrderOption orderOptionFromName(const QString &name, bool *ok)
 {
-    const int i = identifierIndex(kOrderOptionNames, name);
+    const int i = identifierIndex(kOrderOptionNames, u"oo", name);
     if (ok)
         *ok = i >= 0;
     return i >= 0 ? TOrderOption(i) : ooAscending;
